The test canvas always starts out black, and on black, OR and XOR drawing give the same pixels as a plain copy. The raster operation that section bitmaps accept when drawn therefore cannot be checked meaningfully there. Let a test start from a white canvas as well, and pin down OR, XOR and AND drawing of a palette bitmap, so that an ignored operation is noticed.

Canvas creates a memory context, builds a 24-bit DIB section and selects it. Its constructor takes a width and a height and nothing else. CreateDIBSection hands back zero-filled pixels, so each canvas begins black. That is a weak background for testing CDIBSection::Draw, whose fourth parameter is a raster operation that defaults to SRCCOPY. OR with zero and XOR with zero both return the source, so on a fresh canvas SRCPAINT and SRCINVERT look exactly like a copy. The present drawing checks probably rely on the default operation, in which case a Draw that dropped its rop argument would go unnoticed.

I want the background to be a choice made when the canvas is built. PatBlt already supports exactly two operations, BLACKNESS and WHITENESS, so the constructor can take one of them as a DWORD and apply it to the whole section once the section is selected. With BLACKNESS as the default, a two-argument Canvas gets zeros written over zeros and behaves as before. I considered taking a COLORREF, but that would need a SetPixel loop or a pen for a colour that no check requires. Calling PatBlt inside the one test would also work, but the starting colour belongs with the rest of the canvas setup, and the comment above the struct already describes it.

The bitmap for the new case is 2 by 1 at 8 bits. Its left pixel has index 0, which is black, and its right pixel has index 1, which I set to RGB(0x0F, 0xF0, 0x55). Drawn at (1, 1), the right pixel lands at (2, 1). On today's black canvas, SRCPAINT leaves 0x0F, 0xF0, 0x55 there, the same as SRCCOPY. On a white canvas SRCPAINT leaves 255 in all three channels, while a copy would show the palette colour.

The three operations can run one after another on the same white canvas, because each step then gives a result at (2, 1) that a copy would not. After the OR, that pixel is still white. XOR turns it into the complement, RGB(0xF0, 0x0F, 0xAA), and leaves (1, 1) white because the source there is black. AND of that complement with the palette colour gives 0, whereas a copy would give the palette colour again. AND also turns (1, 1) black. Starting with AND would be a poor order, since AND on white returns the source and so matches a copy.

Two further checks are worth having. The corner at (0, 0) should read white before anything is drawn; otherwise a failed fill would look like a drawing fault. The pixel at (3, 1), just right of the drawn area, should still be white at the end, which shows that the operations stay within the bitmap's natural size. The comment on Canvas says it is cleared to black, so it has to mention the other starting colour too.

@@ -221,13 +221,14 @@
   EXPECT_THROW(bitmap.Create(40000, 2, 8, false), CTextException);
 }
 
-// A memory context holding a 24-bit DIB section of the given size, cleared to black.
+// A memory context holding a 24-bit DIB section of the given size, black at first or, with
+// WHITENESS as the fill, white.
 struct Canvas {
   // dc is declared first, so it exists before the constructor body builds the section on it.
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP target = nullptr;
   HBITMAP previous = nullptr;
-  Canvas(int width, int height) {
+  Canvas(int width, int height, DWORD fill = BLACKNESS) {
     // The header gives a 40-byte size, positive height and 24 bits with no compression, so rows
     // are stored bottom-up with no colour table.
     BITMAPINFO info{};
@@ -235,6 +236,7 @@
     void* bits = nullptr;
     target = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     previous = SelectObject(dc, target);
+    PatBlt(dc, 0, 0, width, height, fill);
   }
   ~Canvas() {
     // The section is put back out of the context before deletion, since an object still selected
@@ -274,4 +276,32 @@
   EXPECT_EQ(entry.peRed, 10);
 }
 
+TEST(FrameworkBitmap, SectionBitmapsDrawWithTheRasterOperation) {
+  graphics::CDrawDibBmp bitmap;
+  bitmap.Create(2, 1, 8, false);
+  RGBQUAD palette[256] = {};
+  // Entry 0 stays black; entry 1 is RGB(0x0F, 0xF0, 0x55).
+  palette[1] = RGBQUAD{0x55, 0xF0, 0x0F, 0};
+  bitmap.SetPalette(palette);
+  bitmap.GetLineArray()[0][1] = 1;  // right pixel
+  const COLORREF white = RGB(255, 255, 255);
+  // On black, OR and XOR would look like a plain copy, so the canvas starts white.
+  Canvas canvas(4, 3, WHITENESS);
+  ASSERT_EQ(GetPixel(canvas.dc, 0, 0), white);
+  // OR with white stays white.
+  ASSERT_TRUE(bitmap.Draw(canvas.dc, 1, 1, SRCPAINT));
+  EXPECT_EQ(GetPixel(canvas.dc, 1, 1), white);
+  EXPECT_EQ(GetPixel(canvas.dc, 2, 1), white);
+  // XOR with white gives the complement of entry 1; the black pixel changes nothing.
+  ASSERT_TRUE(bitmap.Draw(canvas.dc, 1, 1, SRCINVERT));
+  EXPECT_EQ(GetPixel(canvas.dc, 1, 1), white);
+  EXPECT_EQ(GetPixel(canvas.dc, 2, 1), RGB(0xF0, 0x0F, 0xAA));
+  // A colour AND its complement is black, and so is white AND black.
+  ASSERT_TRUE(bitmap.Draw(canvas.dc, 1, 1, SRCAND));
+  EXPECT_EQ(GetPixel(canvas.dc, 1, 1), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(canvas.dc, 2, 1), RGB(0, 0, 0));
+  // The pixel right of the drawn area is untouched.
+  EXPECT_EQ(GetPixel(canvas.dc, 3, 1), white);
+}
+
 }  // namespace
